The meaning of the per-hit flags byte in the signature hit list is spelled out separately for writing, for reading and for the check on unknown bits. The rule that a failed own check counts only for a damaged file is written out twice. A flag added or changed in one of these places and missed in another would be lost on restore or would make a valid list be rejected. Please give the flags and that rule a single definition that saving and restoring both follow. The stored bytes, the hits restored from them and the errors thrown must stay as they are.

The flags byte of a hit is described three times. `FlagsOf` turns six getters of `CRawFileInfo` into bits, `kKnown` in `Read` lists the same six `kHit*` constants to recognise foreign bits, and the end of the loop in `Read` turns the bits back into six setter calls. Nothing ties these three lists together, so the compiler accepts them even when they disagree.

The ways they can disagree are not equally visible. If a new flag reaches `FlagsOf` but not `kKnown`, `Read` throws `RS_ERROR_BAD_LENGTH` on a list that the same program has just written. If it reaches `FlagsOf` and `kKnown` but has no setter call, the list is read without complaint and the state is silently dropped. The second case is worse, because only a round-trip test of that particular flag would reveal it.

There is also a rule between two of the flags. `kHitFailedOwnCheck` explains why a damaged file is not whole, so it means something only next to `kHitDamaged`. `FlagsOf` expresses this with the two getters, while `Read` expresses it again with the two bits. The two versions agree today, but a comment in `FlagsOf` has to point at `Read` to say so, which suggests that the rule needs one home.

I want one table, `kHitFlags`, whose entries hold a bit, a getter and a setter as member pointers. `FlagsOf` walks it to build the byte, a new `SetFlags` walks it to restore the states, and `KnownFlags` combines its bits into the mask. A further flag then needs one entry in this file, and all three uses pick it up together. `KnownFlags` is `constexpr`, so `kKnown` remains a compile-time constant and the comparison that uses it does not change.

The rule goes into a small function, `ConsistentFlags`, which works on the byte itself: with the damaged bit present the byte passes through, and without it the failed-own-check bit is cleared. `FlagsOf` applies it last and `SetFlags` applies it first. I considered a column in the table naming the bit that each flag depends on. With exactly one dependent flag, however, that would leave five entries carrying an empty value, and a plain function is easier to read.

A lighter alternative is to keep the getter and setter lists and only move them next to each other. That makes a mismatch easier to spot but does not prevent it, and the mask would still be a third list. A macro that expands to all three would work too, but member pointers do the same with ordinary type checking, and a getter or setter with the wrong signature fails to compile.

`Write` has a smaller repetition of its own. It calls `FlagsOf` while writing the records, only to learn whether any byte is nonzero, and then calls it again for the hits when it fills the block. I prefer to keep the bytes from the first pass in a vector, test that vector, and append it to the block as it is. The decision to write the block and the contents of the block then come from the same values. The price is one temporary byte per hit, also for a list that turns out to need no block, which is small next to the hit objects themselves.

The empty list needs a moment's thought. Today `anyFlags` starts as false and the loop never runs, so `Write` returns after the count. With the vector, `std::all_of` over an empty range is true, so `Write` returns at the same point. For a list whose hits carry no flags, all the bytes are zero and it returns there as well, which keeps the form without the block.

As an example for writing, take a hit whose end was found, which is not damaged, but on which `GetFailedOwnCheck` returns true. The present expression sets `kHitEndFound` and leaves out `kHitFailedOwnCheck`, because `GetDamaged` is false. In the new code the loop first collects both bits, and `ConsistentFlags` then clears the second, so the stored byte is again `kHitEndFound` alone. If the same hit is damaged as well, both versions store all three bits.

As an example for reading, take a byte that holds only `kHitFailedOwnCheck`. It passes the check on unknown bits today, and the last setter receives false because the damaged bit is missing. In the new code it passes the same check, `ConsistentFlags` reduces it to zero, and every setter in the table receives false. The order matters here: the unknown-bits check has to look at the byte as it was stored, and `SetFlags` runs only after it, as the setter calls do now. A byte with a foreign bit therefore still throws before its own hit is touched, and hits earlier in the block have already received their states, as before.

The setters are called in table order, which I keep equal to the present call order. Each of them just stores one independent boolean, so the order has no effect on the result. The table has to name every setter, including those whose bit is clear, because `Read` assigns false explicitly today and I want `SetFlags` to do the same instead of relying on the defaults of a fresh hit.

For tests, a round trip per flag is the most useful check: set one state, write the list, read it back, and expect that state and no other. The failed own check needs two cases, one with the damaged state, where it survives, and one without, where it comes back false. I would also pin the written bytes of a short list with mixed flags, and the length of a list without any, since those are what saved recovery states rest on. A byte with a bit outside the table should keep throwing `RS_ERROR_BAD_LENGTH`.

@@ -52,16 +52,50 @@
 
 namespace {
 
+// One bit of a hit's flags byte and the accessors of the state it stores.
+struct HitFlag {
+    uint8_t bit;
+    bool (CRawFileInfo::*get)() const;
+    void (CRawFileInfo::*set)(bool);
+};
+
+// The stored flags: writing, reading and the check for unknown bits all go by this table.
+constexpr HitFlag kHitFlags[] = {
+    {CRawFileList::kHitEndFound, &CRawFileInfo::GetEndFound, &CRawFileInfo::SetEndFound},
+    {CRawFileList::kHitCutAtLimit, &CRawFileInfo::GetCutAtLimit, &CRawFileInfo::SetCutAtLimit},
+    {CRawFileList::kHitDamaged, &CRawFileInfo::GetDamaged, &CRawFileInfo::SetDamaged},
+    {CRawFileList::kHitHoldsNoFiles, &CRawFileInfo::GetHoldsNoFiles, &CRawFileInfo::SetHoldsNoFiles},
+    {CRawFileList::kHitChecksPutOff, &CRawFileInfo::GetChecksPutOff, &CRawFileInfo::SetChecksPutOff},
+    {CRawFileList::kHitFailedOwnCheck, &CRawFileInfo::GetFailedOwnCheck, &CRawFileInfo::SetFailedOwnCheck},
+};
+
+constexpr uint8_t KnownFlags()
+{
+    uint8_t known = 0;
+    for (const HitFlag& flag : kHitFlags) known = uint8_t(known | flag.bit);
+    return known;
+}
+
+// The failed-own-check bit tells why a damaged file is not whole: without the damaged bit it is
+// neither stored nor honoured.
+uint8_t ConsistentFlags(uint8_t flags)
+{
+    return (flags & CRawFileList::kHitDamaged) != 0 ? flags : uint8_t(flags & ~CRawFileList::kHitFailedOwnCheck);
+}
+
 uint8_t FlagsOf(const CRawFileInfo* hit)
 {
-    // The failed-own-check bit is set only together with the damaged bit, which is also the only
-    // case in which Read honours it.
-    return uint8_t((hit->GetEndFound() ? CRawFileList::kHitEndFound : 0) |
-                   (hit->GetCutAtLimit() ? CRawFileList::kHitCutAtLimit : 0) |
-                   (hit->GetDamaged() ? CRawFileList::kHitDamaged : 0) |
-                   (hit->GetHoldsNoFiles() ? CRawFileList::kHitHoldsNoFiles : 0) |
-                   (hit->GetChecksPutOff() ? CRawFileList::kHitChecksPutOff : 0) |
-                   (hit->GetDamaged() && hit->GetFailedOwnCheck() ? CRawFileList::kHitFailedOwnCheck : 0));
+    uint8_t flags = 0;
+    for (const HitFlag& flag : kHitFlags)
+        if ((hit->*flag.get)()) flags = uint8_t(flags | flag.bit);
+    return ConsistentFlags(flags);
+}
+
+// Sets every state of the table, those whose bit is clear to false.
+void SetFlags(CRawFileInfo* hit, uint8_t stored)
+{
+    const uint8_t flags = ConsistentFlags(stored);
+    for (const HitFlag& flag : kHitFlags) (hit->*flag.set)((flags & flag.bit) != 0);
 }
 
 } // namespace
@@ -69,24 +103,26 @@
 void CRawFileList::Write(IRSData* stream) const
 {
     RSWriteValue<uint64_t>(stream, uint64_t(m_hits.size()));
-    bool anyFlags = false;
+    std::vector<uint8_t> flags;
+    flags.reserve(m_hits.size());
     for (const CRawFileInfo* hit : m_hits) {
         RSWriteValue<uint64_t>(stream, hit->GetStartSector());
         RSWriteValue<uint64_t>(stream, hit->GetSize());
         RSWriteValue<int32_t>(stream, hit->GetFileType());
         RSWriteValue<uint16_t>(stream, uint16_t(hit->GetAnalyserType()));
         // Each hit's fixed record is 8+8+4+2 = 22 bytes; the flags are gathered on the same pass
-        // to decide whether a block follows.
-        anyFlags = anyFlags || FlagsOf(hit) != 0;
+        // and tell afterwards whether a block follows.
+        flags.push_back(FlagsOf(hit));
     }
     // With no flag on any hit, nothing follows the records, and Read meets a short read at that
     // point.
-    if (!anyFlags) return; // the form of lists written before the block
+    const bool noFlags = std::all_of(flags.begin(), flags.end(), [](uint8_t f) { return f == 0; });
+    if (noFlags) return; // the form of lists written before the block
     std::vector<uint8_t> block;
     bytes::ByteAppender out(block);
     out.bytes(kFlagsMagic, sizeof kFlagsMagic);
     out.u64le(uint64_t(m_hits.size()));
-    for (const CRawFileInfo* hit : m_hits) out.u8(FlagsOf(hit));
+    out.bytes(flags.data(), flags.size());
     // The block is assembled in memory and written in one call.
     stream->Write(block.data(), unsigned(block.size()));
 }
@@ -126,18 +162,11 @@
     if (!h.matches(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kFlagsMagic), sizeof kFlagsMagic)) ||
         h.u64le(4) != count)
         throw CRSException(RS_ERROR_BAD_LENGTH);
-    constexpr uint8_t kKnown =
-        kHitEndFound | kHitCutAtLimit | kHitDamaged | kHitHoldsNoFiles | kHitChecksPutOff | kHitFailedOwnCheck;
+    constexpr uint8_t kKnown = KnownFlags();
     for (CRawFileInfo* hit : read) {
         const uint8_t flags = RSReadValue<uint8_t>(stream);
         // Unknown bits reject the block, but hits appended above stay in the list.
         if ((flags & ~kKnown) != 0) throw CRSException(RS_ERROR_BAD_LENGTH);
-        hit->SetEndFound((flags & kHitEndFound) != 0);
-        hit->SetCutAtLimit((flags & kHitCutAtLimit) != 0);
-        hit->SetDamaged((flags & kHitDamaged) != 0);
-        hit->SetHoldsNoFiles((flags & kHitHoldsNoFiles) != 0);
-        hit->SetChecksPutOff((flags & kHitChecksPutOff) != 0);
-        // Why a damaged file is not whole: its contents fail its own check (of a file not damaged, no reason).
-        hit->SetFailedOwnCheck((flags & kHitDamaged) != 0 && (flags & kHitFailedOwnCheck) != 0);
+        SetFlags(hit, flags);
     }
 }
